One bad key can spoil a whole exploration round. If a key is already requested, the round ends at once and the tunnel lookups gathered so far are lost. If a lookup cannot be built, its entry stays in the request table although no lookup went out, and the tunnel batch may still carry our own record to that floodfill. If the random source fails, the exception leaves the round and the exploration timer is not armed again. A failing key should cost that key, lookups already gathered should still be sent, and exploration should continue with the next round after a random source failure.

Explore draws a random key, makes a request for it, picks the closest floodfill and then either gathers messages in msgs for the outbound tunnel or sends the lookup directly over a transport. The tunnel messages leave in one batch after the loop. Any exit from the middle of the loop therefore discards what earlier keys have put into msgs, while the requests made for those keys remain. That is the common cause behind two of the three problems here.

The first problem is the return after CreateRequest gives nothing. Take Explore(3) with both tunnels available and keys A, B and C, where B is already requested. Today A contributes two blocks to msgs, our record and its lookup, then B hits the return. A's blocks are never sent, its request waits for an answer that cannot come, and C is not tried. With continue in place of return, B is skipped, C adds its own two blocks, and the batch goes out with four. The log text for B stays as it is.

A collision of 32 random bytes is practically impossible, so this path is rare, but the code handles it explicitly and should handle it correctly. I considered drawing a replacement key for the one that collides. That needs a bound on the number of retries for no real gain, because a round with one lookup fewer is still a useful round. Skipping is enough.

The second problem is a lookup that cannot be built. CreateRequestMessage is documented to return null in that case. On the tunnel path the present code pushes the store and then leaves out the lookup, so the floodfill gets our record with no question attached. On the direct path it sends nothing. On both paths the entry that CreateRequest made stays in the request table, where it probably sits until the periodic request management expires it. The branch for a missing floodfill already shows the right answer, which is to call HandleRequestComplete with the key and nullptr and go on. I use the same call here, so both cases where no message can go out clean up alike.

To make that possible I build the messages first and decide afterwards. With key A whose lookup comes back null on the tunnel path, the present lines leave one block in msgs and one entry in the table. The new lines leave no block for A and no entry for A, and the next key proceeds normally. A null store with a good lookup is still accepted, exactly as now: the lookup goes into the batch alone. I don't want to tighten that, since the floodfill may already know us.

The third problem is the random source. RandBytes throws RandomSourceError when the source fails, and nothing in Explore or ExploreRound catches it. The timer handler evaluates ScheduleExploratory(ExploreRound()), so an exception from ExploreRound means that the call which arms the next round does not happen. A momentary failure of the source would then end exploration until the service is started again. If the source fails at the third key of Explore(3), the four blocks of the first two keys are lost as well.

I move the drawing into a small helper that collects the keys before any request exists. When the source fails, it keeps the keys drawn so far and returns them. In the same example the helper returns two keys, both get their lookups, and the batch is sent with four blocks. This respects the rule stated for the random source: bytes it could not give are never used, because a key enters the vector after RandBytes has returned. The operation given up is the drawing of further keys.

Building messages probably needs random bytes too, for instance for message IDs, so the same exception can come from CreateDatabaseStoreMsg or CreateRequestMessage. I catch it around the building and treat it like a lookup that could not be built. The lookup is assigned last on both paths, so after a throw it is certainly empty, and one check covers the null return and the exception. I catch RandomSourceError and nothing wider, because hiding an unrelated exception here would conceal a real fault.

ExploreRound needs its own catch as well. Sending the batch through the outbound tunnel may also draw random bytes, and by then there is nothing left in Explore to rescue. What matters at that point is that ExploreRound returns next, which it has already computed from NextExplorationInterval before exploring. A single catch in ExploreRound without the inner ones would save the timer but still throw away gathered lookups, so I want both levels. Catching in the timer handler instead would be worse, since the computed delay would be lost there and would have to be computed again.

What a caller can notice is limited. Explore no longer lets RandomSourceError out when drawing or building fails, and ExploreRound does not let it out at all. Two new warnings appear for a short draw and for an unbuildable lookup, and a third for an abandoned round. When no failure occurs, the messages are built in the same order, the store still precedes its lookup in the batch, and the direct path still hands one lookup per key to the transports.

The tests already call Explore and ExploreRound through a derived class, so the ordinary paths are exercised there. New cases should pin down that a refused key in the middle leaves the other keys' blocks in the batch, and that an unbuildable lookup leaves neither a block nor a table entry. A further case should check that ExploreRound returns a delay when the random source fails. Whether the source can be made to fail from a test still has to be checked; if it cannot, a tunnel double that throws RandomSourceError from SendTunnelDataMsgs reaches the catch in ExploreRound.

@@ -21,13 +21,31 @@
 // follow from how many routers are known, so a small store explores harder. Each key becomes an
 // exploratory entry in the request table that ordinary lookups share, and goes out through tunnels
 // or straight to the floodfill. The routers named in the answers are picked up by
-// HandleDatabaseSearchReplyMsg.
+// HandleDatabaseSearchReplyMsg. A key whose lookup cannot be made costs the round that key and no
+// other; a failure of the random source costs at most the round, and the next one still comes.
 constexpr size_t LARGE_NETDB = 2500;  // routers from which exploring slows down
 constexpr int EXPLORATORY_INTERVAL = 55;             // s
 constexpr int EXPLORATORY_INTERVAL_VARIANCE = 170;   // s, large store
 constexpr int EXPLORATORY_SHORT_VARIANCE = 55;       // s, small store, before halving
 constexpr size_t EXPLORATORY_KEYS_FACTOR = 800;
 constexpr int MAX_EXPLORATORY_KEYS = 9;
+
+// The random keys of one round, drawn before any request is made for them. When the random source
+// fails, the keys it gave until then are returned, which may be none.
+std::vector<IdentHash> DrawExploratoryKeys(int numKeys) {
+  std::vector<IdentHash> keys;
+  try {
+    for (int i = 0; i < numKeys; i++) {
+      IdentHash key;
+      i2p::crypto::RandBytes(key, 32);
+      keys.push_back(key);
+    }
+  } catch (const i2p::crypto::RandomSourceError&) {
+    LogPrint(eLogWarning, "NetDbReq: Only ", keys.size(), " of ", numKeys,
+             " exploratory keys could be drawn");
+  }
+  return keys;
+}
 }  // namespace
 
 // Integer division, then the clamp: 100 known routers give 8 keys, 50 give 16 cut to 9, and 1000
@@ -49,10 +67,17 @@
 int NetDbRequests::ExploreRound() {
   size_t numRouters = m_NetDb.GetNumRouters();
   int next = NextExplorationInterval(numRouters);
-  if (!numRouters)
+  if (!numRouters) {
     LogPrint(eLogError, "NetDbReq: No known routers, reseed seems to be totally failed");
-  else if (NetDbTransportsView().IsOnlineAndRunning())
-    Explore(NumExploratoryKeys(numRouters));
+  } else if (NetDbTransportsView().IsOnlineAndRunning()) {
+    try {
+      Explore(NumExploratoryKeys(numRouters));
+    } catch (const i2p::crypto::RandomSourceError&) {
+      // Explore handles a failure while it draws keys and builds messages; this one came later,
+      // while sending. The delay must be returned all the same.
+      LogPrint(eLogWarning, "NetDbReq: Exploration round abandoned, random source failed");
+    }
+  }
   return next;
 }
 
@@ -60,6 +85,8 @@
   m_ExploratoryTimer.expires_after(std::chrono::seconds(seconds));
   m_ExploratoryTimer.async_wait([this](const boost::system::error_code& ec) {
     if (ec == boost::asio::error::operation_aborted) return;
+    // An exception out of the round would leave the timer unarmed, so ExploreRound keeps a
+    // failure of the random source to itself.
     ScheduleExploratory(ExploreRound());
   });
 }
@@ -74,13 +101,12 @@
   LogPrint(eLogInfo, "NetDbReq: Exploring new ", numDestinations, " routers ...");
   NetDbTransportsView transports;
   std::vector<NetDbTunnelMessageBlock> msgs;
-  for (int i = 0; i < numDestinations; i++) {
-    IdentHash randomHash;
-    i2p::crypto::RandBytes(randomHash, 32);
+  for (const IdentHash& randomHash : DrawExploratoryKeys(numDestinations)) {
     auto dest = CreateRequest(randomHash, true, !throughTunnels, nullptr);
     if (!dest) {
+      // Only this key is skipped: the lookups gathered in msgs still have to go out.
       LogPrint(eLogWarning, "NetDbReq: Exploratory destination is requested already");
-      return;
+      continue;
     }
     auto floodfill = m_NetDb.GetClosestFloodfill(randomHash, dest->GetExcludedPeers());
     if (!floodfill) {
@@ -92,13 +118,29 @@
     const IdentHash& ffHash = floodfill->GetIdentHash();
     // A session is there already: tunnels would only add delay.
     if (transports.IsConnected(ffHash)) throughTunnels = false;
+    std::shared_ptr<I2NPMessage> store, lookup;
+    try {
+      if (throughTunnels) {
+        store = CreateDatabaseStoreMsg();
+        lookup = dest->CreateRequestMessage(floodfill, inbound);
+      } else {
+        lookup = dest->CreateRequestMessage(ffHash);
+      }
+    } catch (const i2p::crypto::RandomSourceError&) {
+      // The lookup is assigned last on both paths, so it is still empty here.
+    }
+    if (!lookup) {
+      // Without a lookup there is no answer to wait for: the entry leaves the table, and our
+      // record is not sent on its own.
+      LogPrint(eLogWarning, "NetDbReq: Exploratory lookup could not be built");
+      HandleRequestComplete(randomHash, nullptr);
+      continue;
+    }
     if (throughTunnels) {
       // Our own record first, so that the floodfill can answer us at all.
-      auto store = CreateDatabaseStoreMsg();
-      auto lookup = dest->CreateRequestMessage(floodfill, inbound);
       if (store) msgs.push_back({ffHash, 0, store});
-      if (lookup) msgs.push_back({ffHash, 0, lookup});
-    } else if (auto lookup = dest->CreateRequestMessage(ffHash)) {
+      msgs.push_back({ffHash, 0, lookup});
+    } else {
       transports.SendMessage(ffHash, lookup);
     }
   }
